The reference matcher in the escape fuzz target spells out the same ASCII case folding once for the text and once for the pattern, and it is only safe if its caller has first checked that enough text remains. Simplify it so that the folding rule is stated once and the matcher handles short text itself. The reference must accept exactly the same matches as today, because the pane is judged against it.

sameLetters compares a pattern with the start of a text, ignoring the case of ASCII letters. In each round it copies one code unit from each side into a and b, then applies the same range test and the same addition to both. The rule that A to Z become a to z is therefore written twice. If someone changed one copy and missed the other, the reference itself would be wrong, and the fuzz target would blame the pane for it.

The second awkwardness is the length. The loop runs to pattern.size() and indexes text without looking at text.size(), so the function relies on its caller. The loop in referenceFixups does the check first, with text.size() - i >= f.size(), and passes QStringView(text).mid(i) afterwards. That is correct today, but half of the question "does the pattern match here" sits in the caller, and nothing at the function says so. The name does not help either, since the function really tests a prefix.

I will put the folding into a small helper, lowered, which takes a QChar and returns a char16_t, and make the matcher a true prefix test named startsWithAnyCase that returns false when the text is shorter than the pattern. The condition in referenceFixups then becomes a single call. As long as i is below text.size(), which the while condition guarantees, mid(i) has exactly text.size() - i code units, so the moved comparison is the same comparison. I considered QStringView::startsWith with Qt::CaseInsensitive, which is shorter still. However, the pane's search goes through QTextDocument::find, and a reference is worth more when it does not lean on Qt's own case-insensitive matching. It would also replace the plain A to Z rule with Unicode folding, which is more than this cleanup should touch.

Take the pattern \u0026lt;, which has nine code units. For a remaining text of \U0026LT; the present code finds nine units available, folds U, L and T, and reports a match; the new code folds the same three letters through lowered and also reports a match. For a remaining text of \u00, only four units are left. Today the caller's size test fails and sameLetters is not called, whereas the new function makes that test itself and returns false. In both versions the else branch copies one character and moves on.

Characters outside A to Z, such as a bracket or an accented capital, still pass through the folding unchanged. The sum in lowered is computed as int, so I convert it back to char16_t explicitly. Nothing outside the reference has to change, and the matcher is in an unnamed namespace, so renaming it affects no other file. The fuzz target's own comparison of the pane with the reference remains the check on this. The inputs worth having in a corpus are an escape in mixed case and one cut off at the very end of the text.

@@ -16,16 +16,21 @@
 
 namespace {
 
-bool sameLetters(QStringView text, QStringView pattern)
+// An ASCII capital as its small letter; any other character as it is.
+char16_t lowered(QChar c)
 {
+    const char16_t unit = c.unicode();
+    return unit >= 'A' && unit <= 'Z' ? char16_t(unit + ('a' - 'A')) : unit;
+}
+
+// Whether the text starts with the pattern, ASCII letters in any case. A text shorter than
+// the pattern does not. Written out here, so that the rule does not rest on Qt's matching.
+bool startsWithAnyCase(QStringView text, QStringView pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        char16_t a = text[i].unicode();
-        char16_t b = pattern[i].unicode();
-        if (a >= 'A' && a <= 'Z')
-            a += 'a' - 'A';
-        if (b >= 'A' && b <= 'Z')
-            b += 'a' - 'A';
-        if (a != b)
+        if (lowered(text[i]) != lowered(pattern[i]))
             return false;
     }
     return true;
@@ -43,7 +48,7 @@
         QString out;
         qsizetype i = 0;
         while (i < text.size()) {
-            if (text.size() - i >= f.size() && sameLetters(QStringView(text).mid(i), f)) {
+            if (startsWithAnyCase(QStringView(text).mid(i), f)) {
                 out += r;
                 i += f.size();
             } else {
